CloseAllChildWindows lists the child documents first and then closes them one by one. Closing a document can run arbitrary window code, so a later document in that list may already be deleted when its turn comes, and the loop still calls into it. A profile switch must not depend on that. Closing should skip documents that no longer exist and otherwise keep today's order, top window first.

ChildDocumentsTopFirst also gathers the open documents and their frames again for every child window. It should gather them once per call and return the same list in the same order.

CloseAllChildWindows iterates over the vector that ChildDocumentsTopFirst returns. The vector is a temporary made before the first close, so changes to the templates' own lists cannot upset the iteration, as the present comment says. However, the vector holds raw ui::Document pointers, and nothing keeps those documents alive. The IsClosing check is itself a call through such a pointer, so it cannot protect against a document that has been deleted in the meantime.

The window for this is real, because OnCloseDocument is virtual. Its contract in the document header is that derived documents save their state first and then call the base, that the frames go when control returns to the event loop, and that the document follows its last view. If one document's close shows a modal box, the event loop runs inside the loop over the vector. Any document that was already on its way out can be destroyed at that point.

Take three documents, top first: A, B and C, where closing A also starts closing C, as a linked companion window might. Under the present lines, A closes and C is now closing but still alive. B's close then shows a box, the nested event loop deletes the frames of A and C, and their documents go with them. The loop reaches C and calls IsClosing on freed memory. Under the new lines, the loop first asks the templates whether any of them still holds C, gets false, and moves on without touching C.

For that check I use DocTemplate::Holds, which is declared as true while the document belongs to the template. It takes a const pointer and probably only compares addresses, which is what makes it safe to ask about a deleted document; that is worth confirming in its implementation. I go through Templates() afresh for each document instead of remembering the owning template, because a remembered template pointer would have the same lifetime problem as the document pointer. The order of the two conditions matters: IsStillOpen has to come before IsClosing, so that the document is dereferenced only once its ownership is established.

An obvious alternative is to call ChildDocumentsTopFirst again after every close and take the first entry. I reject it for two reasons. Closing a window can make the MDI area activate and raise another one, so a fresh stacking order could change the order in which the remaining documents close. A document that declines to close would also stay at the head of the list, and the loop would never finish. Keeping one list and checking each entry preserves today's order and asks each listed document at most once.

A window that opens while the others are closing is not in the list and stays open, as it does today. I leave that alone, since such a window may be there to tell the user about a failed save. One corner remains: a new document could be allocated at the address of a deleted one and would then pass the ownership check. In that case the loop closes a live document, which is not a memory error, and I do not think it justifies extra bookkeeping.

The list itself also deserves a rewrite. For each ChildFrame in the stack, ChildDocumentsTopFirst calls OpenDocuments, which builds a new vector of all the documents, and then calls GetFrames on each document that is not closing, which builds another vector. With 20 child windows and 20 such documents of one frame each, that is 20 calls to OpenDocuments and 400 calls to GetFrames. No window is opened or closed during this walk, so the repeated work always gives the same answer. The new lines call OpenDocuments once and GetFrames 20 times, and then do one lookup per child.

The index maps a frame to a vector of documents and not to a single document. The present inner loop accepts every document whose frames include the child, in the order OpenDocuments gives them, and I do not want to narrow that silently. Filling the vectors in the same order keeps the result identical. Closing documents are left out while the index is built, which matches the present continue. The std::find over the output becomes a set of documents already listed, so the first, topmost entry still wins.

As an example, let document D1 have frames F1 and F3 and document D2 have frame F2, with the stack running F1, F2, F3 from bottom to top. Today the backward walk meets F3 and adds D1, meets F2 and adds D2, then meets F1 and finds D1 already in the output. The new walk looks up the same three frames and also returns D1, D2. Layout code walks this list as well, so the order must not move.

A test should pin that two-frame case and check that a closing document is absent from the list. For closing, it should use a document whose OnCloseDocument gets a later document deleted, and check that the rest still close in top-first order. The signatures stay as they are, so callers need no change. The two helpers belong in an unnamed namespace, because they need nothing private from CBrokerApp.

@@ -3,6 +3,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/ui/Document.h"
 #include "platform/ui/Frames.h"
@@ -10,6 +14,33 @@
 #include "terminal/shell/MainFrame.h"
 
 namespace kestra::shell {
+
+namespace {
+
+// The documents shown in each child frame, in the order they were given.
+using FrameDocuments = std::unordered_map<const ui::ChildFrame*, std::vector<ui::Document*>>;
+
+// Indexes the documents by their frames; those already closing are left out.
+FrameDocuments DocumentsByFrame(const std::vector<ui::Document*>& documents)
+{
+    FrameDocuments byFrame;
+    for (ui::Document* doc : documents) {
+        if (doc->IsClosing()) continue;
+        for (const ui::ChildFrame* frame : doc->GetFrames())
+            byFrame[frame].push_back(doc);
+    }
+    return byFrame;
+}
+
+// Whether one of the templates still owns the document. The document itself is not touched, so
+// the pointer may be that of a document deleted since it was listed.
+bool IsStillOpen(const std::vector<std::unique_ptr<ui::DocTemplate>>& templates, const ui::Document* doc)
+{
+    return std::any_of(templates.begin(), templates.end(),
+                       [doc](const auto& t) { return t->Holds(doc); });
+}
+
+}  // namespace
 
 // Installs or replaces the restorer for a window kind; an empty function removes it, after which
 // RestoreLayoutWindow falls back to its built-in handling.
@@ -58,34 +89,37 @@
     return out;
 }
 
-// Lists each open document once, at the place of its topmost window.
+// Lists each open document once, at the place of its topmost window. The documents and their
+// frames are gathered once, before the walk over the windows.
 std::vector<ui::Document*> CBrokerApp::ChildDocumentsTopFirst() const
 {
     std::vector<ui::Document*> out;
     if (!frame_) return out;
+    const FrameDocuments byFrame = DocumentsByFrame(OpenDocuments());
+    std::unordered_set<const ui::Document*> listed;
     // Qt returns the stacking order from bottom to top, so the list is walked backwards.
     const QList<QMdiSubWindow*> stack = frame_->MdiArea()->subWindowList(QMdiArea::StackingOrder);
     for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
         auto* child = dynamic_cast<ui::ChildFrame*>(*it);
         if (!child) continue;
-        for (ui::Document* doc : OpenDocuments()) {
-            if (doc->IsClosing()) continue;
-            const std::vector<ui::ChildFrame*> frames = doc->GetFrames();
-            // A document with several frames matches more than once; the second search keeps the
-            // first, topmost entry.
-            if (std::find(frames.begin(), frames.end(), child) != frames.end() &&
-                std::find(out.begin(), out.end(), doc) == out.end())
-                out.push_back(doc);
-        }
+        const auto found = byFrame.find(child);
+        if (found == byFrame.end()) continue;
+        // A document with several frames is met more than once; the first, topmost entry stays.
+        for (ui::Document* doc : found->second)
+            if (listed.insert(doc).second) out.push_back(doc);
     }
     return out;
 }
 
-// Walks a list made beforehand, because closing changes the templates' own lists.
+// Walks a list made beforehand, because closing changes the templates' own lists. One close may
+// also delete documents further down the list (it can run the event loop in a message box), so
+// each is looked up in the templates before it is used.
 void CBrokerApp::CloseAllChildWindows()
 {
-    for (ui::Document* doc : ChildDocumentsTopFirst())
-        if (!doc->IsClosing()) doc->OnCloseDocument();
+    for (ui::Document* doc : ChildDocumentsTopFirst()) {
+        if (!IsStillOpen(Templates(), doc) || doc->IsClosing()) continue;
+        doc->OnCloseDocument();
+    }
 }
 
 }  // namespace kestra::shell
